The long-subject sweep stops at 70 units, only a little past the 64 units at which a one-pass scan of a short subject ends. A fault that appears only after several blocks, or once a result holds hundreds of elements, would go unnoticed. Please check subjects of up to about a thousand units against the model as well, for every existing long delimiter case, including matches around block boundaries, regularly repeated delimiters and subjects without any match. Failure messages should also say where a result starts to differ, because lines that long cannot be compared by eye.

The long sweep takes its lengths from `kMinLong` and `kMaxLong`, which are 7 and 70. The section comment explains the choice: a scan that handles a short subject in one pass covers 8 to 64 units, and those lengths have the interesting edges. For that scan the range is right. For whatever handles longer subjects, it leaves the lengths 65 to 70, which is one full block of 64 units and a tail of at most six.

That is a thin sample of a loop. A fault in carrying state from the second block to the third needs at least three blocks to show, and so does a position that is computed from the wrong block start. The result array is a second concern. With 70 units and a separator of one unit, the most elements a split can return is 70, so any growth step beyond that size is probably not exercised here. I cannot tell from this test how the library sizes its results, but a sweep against a model should not have to know.

Raising `kMaxLong` is the obvious alternative, and I reject it. The existing test promises every length in its range, and it puts tokens at every position of each length. The number of subjects therefore grows with the square of the maximum length, and the total number of units grows with its cube. Going from 70 to 1,025 multiplies the length by more than 14, so the units to split would grow by a factor of roughly 3,000. The test should stay as it is, with its range and its name.

What suits large subjects is a selection. I take the lengths just below, at and just above 128, 256, 512 and 1,024, which gives twelve lengths in `kLargeLengths`. These lengths leave a tail of one unit, no tail, or a tail one unit short of a full block, for every block size that is a power of two up to 64 units. Those are the tails where an off-by-one error is most likely.

Positions are selected in the same way. Each token goes one unit before, at and one unit after every multiple of 64, as far as the subject reaches. A multiple of 64 is also a boundary of 8, 16 and 32-unit blocks, so one constant serves all of them. Each token is also placed so that it ends exactly at the subject's end. `Tokens` already supplies the failing candidates, a delimiter's first unit and its longest proper prefix, so a delimiter cut short by the end comes without extra work.

A concrete case shows the selection. At length 129 the multiples are 0, 64 and 128, so a token lands at 0 and 1, then at 63, 64 and 65, then at 127 and 128. Position 129 is outside the subject and is skipped. Today no subject in this sweep has a position 127 at all, because the last position of the longest one is 69.

Both backgrounds matter here. The plain filler makes a scan skip whole blocks, while the aliasing units make a scan that narrows units to bytes stop at false candidates in every block. The large subjects therefore use every chosen position on both backgrounds, and each background also appears untouched. An untouched subject must come back as a single piece that spans all its blocks, which is the simplest way to notice a false match far from the start.

The other half is many matches in one subject. `Background` already repeats a string of units over a given length, so a delimiter followed by some filler gives a regular pattern. The gaps are 0, 1, 7 and 63 filler units. With the separator `a` and a gap of 63 at length 129, the matches are at 0, 64 and 128, the same offset in each block. By the model, that gives two pieces of 63 units with `keepNulls` 0 and an additional empty first piece with `keepNulls` 1. The present maximum of 70 units has room for only the first two of those matches.

With a gap of 0, the same separator fills the whole subject. At length 1,025 the model then returns 1,025 empty pieces when `keepNulls` is 1 and nothing at all when it is 0. The two runs exercise opposite extremes of the result size on the same input. Running all the delimiters in turn with the same gaps mixes separators and spacers wherever a case has both.

Regular patterns miss irregular distances, so I add sixteen random subjects per length. Tokens are written at random distances of at most 2, 4 and so on up to 256 units, once on each background. The small distances give dense, overlapping text, and the large ones leave blocks with no candidate at all. The generator has a fixed seed, so a failure repeats with the same subjects.

The comparison itself must not be duplicated. The body that builds the runtime arrays, alternates the bindings and compares line by line depends only on the case and its subjects. It becomes a member function of the `LongSweep` fixture that receives the subjects, and the two tests are one call each. `ASSERT_NE` and `FAIL` need a function that returns void, which this one does. Nothing follows the call in either test, so an early return on a fatal failure hides no later step. The pairing of `keepNulls` with a binding still derives from the case's index, so each case goes through both bindings in either test.

Because the suite is instantiated from `kLongCases`, a second `TEST_P` on the same fixture runs for every delimiter set without another instantiation. The existing test keeps its name, and so do its parameter names, which matters to anyone who filters on them. The new test appears beside it and can run in parallel with it.

The failure text needs one improvement at these sizes. Today it prints the subject, the received line and the expected line in full. That is readable at 70 units, but with a thousand filler units the reader has to find one missing separator by eye. I count the leading bytes on which the two lines agree and state that number after the subject's length. If the received line begins `abcx` and the expected one `abcy`, the message says that the results differ from byte 3. The rest of the text stays.

That count has to be safe at both ends. The received text can end early, so the loop checks its size. It needs no check on the expected line, because the branch is entered only when the comparison has failed, so a difference or the end of the received text comes before the expected line runs out. What the new test pins down is only agreement with the model, the same oracle as before. It therefore assumes nothing about block sizes inside the library, and a different scan would still have to pass it unchanged.

@@ -186,7 +186,7 @@
                              return std::string(kind) + "KeepNulls" + std::to_string(info.param.keepNulls);
                          });
 
-// ---- Subjects of 7 to 70 units ----
+// ---- Subjects of 7 to 70 units, and a selection of up to 1,025 ----
 //
 // The sweep above stops at 6 units: short of every vector block, and of the lengths where
 // a scan that takes a short subject in one pass (8 to 64 units, one or two distinct first
@@ -234,6 +234,13 @@
 constexpr int kMaxLong = 70;
 constexpr char16_t kFiller = u'x';  // in no delimiter
 
+// Every length up to 70 leaves at most one block of 64 units and a short tail. Larger
+// subjects cross many blocks and give results of hundreds of elements; there are too many
+// to try every length and position, so these take the ones where a scan has its edges.
+constexpr size_t kLargeLengths[] = {127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025};
+constexpr size_t kBlock = 64;                // its multiples bound blocks of 8, 16 and 32 units too
+constexpr size_t kGaps[] = {0, 1, 7, 63};    // filler units between regularly repeated delimiters
+
 // The distinct usable delimiters of a case, separators first.
 std::vector<std::u16string> Delimiters(const LongCase &c)
 {
@@ -355,6 +362,58 @@
                 u = pool[rng() % pool.size()];
             }
             out.push_back(s);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Large subjects of the case, for each of kLargeLengths:
+// - the plain and the aliasing background alone: one piece from end to end;
+// - each token one unit before, at and one unit after every multiple of kBlock, and ending
+//   at the subject's end, on both backgrounds;
+// - each delimiter, and all of them in turn, repeated over the whole subject with each of
+//   kGaps between them: up to as many matches as there are units;
+// - tokens at random distances of up to 2, 4, ... 256 units, on both backgrounds.
+std::vector<std::u16string> LargeSubjects(const LongCase &c)
+{
+    const std::vector<std::u16string> delimiters = Delimiters(c), tokens = Tokens(delimiters);
+    const std::u16string aliases = AliasBackground(delimiters);
+    std::mt19937 rng(11);
+    std::vector<std::u16string> out;
+    for (const size_t len : kLargeLengths) {
+        for (const std::u16string &units : {std::u16string(), aliases}) {
+            const std::u16string background = Background(len, units);
+            out.push_back(background);
+            for (size_t edge = 0; edge <= len; edge += kBlock) {
+                for (size_t pos = edge > 0 ? edge - 1 : 0; pos <= edge + 1 && pos < len; ++pos) {
+                    for (const std::u16string &t : tokens) {
+                        out.push_back(background);
+                        Place(&out.back(), pos, t);
+                    }
+                }
+            }
+            for (const std::u16string &t : tokens) {
+                out.push_back(background);
+                Place(&out.back(), len - t.size(), t);
+            }
+            for (size_t reach = 2; reach <= 256; reach *= 2) {
+                out.push_back(background);
+                for (size_t pos = rng() % reach; pos < len; pos += 1 + rng() % reach) {
+                    Place(&out.back(), pos, tokens[rng() % tokens.size()]);
+                }
+            }
+        }
+        for (const size_t gap : kGaps) {
+            std::u16string inTurn;
+            for (const std::u16string &d : delimiters) {
+                std::u16string spaced = d;
+                spaced.append(gap, kFiller);
+                out.push_back(Background(len, spaced));
+                inTurn += spaced;
+            }
+            out.push_back(Background(len, inTurn));
         }
     }
     std::sort(out.begin(), out.end());
@@ -400,12 +459,14 @@
 {
   protected:
     void SetUp() override { ASSERT_EQ(harness::Initialize(harness::kRaw, harness::LslStringClass()), 0); }
+
+    // Splits every subject under the test's case and compares the results with the model's.
+    void CheckAgainstModel(const std::vector<std::u16string> &subjects);
 };
 
-TEST_P(LongSweep, EveryLengthFrom7To70AgreesWithTheModel)
+void LongSweep::CheckAgainstModel(const std::vector<std::u16string> &subjects)
 {
     const LongCase &c = GetParam();
-    const std::vector<std::u16string> subjects = LongSubjects(c);
     // keepNulls 0 through one binding and 1 through the other, which one first alternating
     // from case to case: every case runs through both.
     const auto index = std::find_if(std::begin(kLongCases), std::end(kLongCases),
@@ -431,7 +492,12 @@
             const std::string expected = Encode(model::Split(subject, c.separators, c.spacers, keepNulls));
             if (gotText.compare(at, expected.size(), expected) != 0) {
                 const size_t end = gotText.find('\n', at);
-                FAIL() << "subject '" << harness::Utf8(subject) << "' (" << subject.size() << " units) separators "
+                size_t same = 0;  // leading bytes on which the two lines agree
+                while (at + same < gotText.size() && gotText[at + same] == expected[same]) {
+                    ++same;
+                }
+                FAIL() << "subject '" << harness::Utf8(subject) << "' (" << subject.size()
+                       << " units), results differ from byte " << same << ", separators "
                        << ShowItems(c.separators) << " spacers " << ShowItems(c.spacers) << " keepNulls " << keepNulls
                        << (mode == harness::kRaw ? " (raw)" : " (public)") << ": got "
                        << gotText.substr(at, end == std::string::npos ? end : end - at + 1) << " expected " << expected;
@@ -444,6 +510,16 @@
     RecordProperty("splits", (int)checked);
 }
 
+TEST_P(LongSweep, EveryLengthFrom7To70AgreesWithTheModel)
+{
+    CheckAgainstModel(LongSubjects(GetParam()));
+}
+
+TEST_P(LongSweep, LargeSubjectsAgreeWithTheModel)
+{
+    CheckAgainstModel(LargeSubjects(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LongSweep, testing::ValuesIn(kLongCases),
                          [](const testing::TestParamInfo<LongCase> &info) { return std::string(info.param.name); });
 
